The hill dialog tests do not notice when Ok changes the wrong hill. The negative-index test checks one label after Ok, so it would still pass if the dialog showed another hill's numbers or overwrote a neighbour. Tests should confirm that Ok changes the selected hill alone, and that a negative index both shows and stores the first hill, because a misplaced write silently corrupts the landscape.

HillDialog edits the hill at current_hill and takes a negative index to mean the first one. The test for that rule, ANegativeIndexEditsTheFirstHill, sets current_hill to -1, opens the dialog, types "first" into the label and expects hills[0].label to be "first" after ok(). Nothing is checked between open() and ok(), and no field other than that label is checked afterwards. The assertions just before CancelLeavesTheHillAlone have a similar blind spot, since they look only at hill(), the hill being edited.

This matters because the dialog picks its target more than once: it works on a fresh copy for each message and then stores that copy. Suppose open() wrongly showed a neighbour whose mean_x is 150.0 while ok() stored into hills[0]. The label would still be "first" and the present test would pass, although the first hill had just taken over the neighbour's numbers. A dialog that stored the copy into both hills would pass too. With the stronger test, the first fault fails as soon as kMeanX reads "150.0" instead of "0.0", and the second fails when the whole list is compared.

For the negative index I build the expected list before opening the dialog: a copy of sim.hills in which only the label and mean_x of the first hill differ. Comparing whole hills is better than adding a few more field checks, because Hill has a defaulted equality that covers every member, including relative_weight, and a field added later is covered without further work. I keep the existing label check as well, since its failure message is easier to read than that of a list comparison. The shown texts follow from the defaults of Hill: a mean of 0.0, a spread of 1.0 and a weight of 1.0, each with one decimal.

The ordinary index deserves its own test, with a hill on each side of the edited one. The extra hill at the end lets the test catch a write that lands one place too far as well as one that lands in the first hill. I type "renamed" and "200", check that both arrive in hill(), and then require hills[0] and hills[2] to equal their copies from before open(). The size is asserted first, so that a dialog that dropped a hill cannot make the test index past the end of the list.

The typed values have to survive the trip through text without rounding or correction, or the comparison would fail for reasons unrelated to the target. 12.5 has one decimal and is exact in a double, and the untouched defaults also read back exactly. Both 12.5 and 200 lie well inside a landscape of the default width of 400, so no correction should occur, and the negative-index test also checks that no box appears. Renormalising the weights is left to whoever opens the dialog, so relative_weight should stay as it is in both tests.

@@ -75,6 +75,21 @@
   EXPECT_EQ(hill().relative_weight, relative_weight) << "the opener renormalises";
 }
 
+// Ok stores into the current hill alone: the hills before and after it keep every field.
+TEST_F(HillDialogTest, OkLeavesTheOtherHillsAlone) {
+  sim.hills.push_back(Hill{});
+  const std::vector<Hill> before = sim.hills;
+  dialog.open();
+  c.texts[ids::kLabel] = "renamed";
+  c.texts[ids::kMeanX] = "200";
+  EXPECT_EQ(dialog.ok(), DialogResult::ok);
+  ASSERT_EQ(sim.hills.size(), 3u);
+  EXPECT_EQ(hill().label, "renamed");
+  EXPECT_EQ(hill().mean_x, 200.0);
+  EXPECT_EQ(sim.hills[0], before[0]);
+  EXPECT_EQ(sim.hills[2], before[2]);
+}
+
 TEST_F(HillDialogTest, CancelLeavesTheHillAlone) {
   dialog.open();
   c.texts[ids::kStddev] = "10";
@@ -138,13 +153,23 @@
   EXPECT_EQ(hill().label, std::string(80, 'L'));
 }
 
-// A negative current_hill makes the dialog use hills[0].
+// A negative current_hill makes the dialog show hills[0] and store into it; nothing else changes.
 TEST_F(HillDialogTest, ANegativeIndexEditsTheFirstHill) {
   sim.current_hill = -1;
-  dialog.open();
+  std::vector<Hill> expected = sim.hills;
+  expected[0].label = "first";
+  expected[0].mean_x = 12.5;
+  dialog.open();
+  EXPECT_EQ(c.texts[ids::kLabel], "");
+  EXPECT_EQ(c.texts[ids::kMeanX], "0.0");
+  EXPECT_EQ(c.texts[ids::kStddev], "1.0");
+  EXPECT_EQ(c.texts[ids::kWeight], "1.0");
   c.texts[ids::kLabel] = "first";
-  dialog.ok();
+  c.texts[ids::kMeanX] = "12.5";
+  EXPECT_EQ(dialog.ok(), DialogResult::ok);
+  EXPECT_TRUE(c.boxes.empty());
   EXPECT_EQ(sim.hills[0].label, "first");
+  EXPECT_EQ(sim.hills, expected);
 }
 
 // With no hills the controls show zeros and an empty label, and ok() adds no hill.
